When logs from two directories are decoded together, for example those of a client and a server, files often have the same name. The report shows just the file name, so events and connections from two different CommLog1.txt files carry the same source, and a reader cannot tell which side they came from. Files that share a name but lie in different directories should be shown with enough of their directory to tell them apart, as in "CommLog1.txt (client)". Names that do not clash should stay as they are, and socket logs must still be recognised as such.

ReadLogFiles collects the paths to read in a vector of pairs, where each pair holds a path and a flag that says whether the file was found in a directory. When a file is read, its TLogFile gets `fs::path(name).filename().string()` as its name, so the directory is dropped at that point. The name is then all that identifies the file, because DecodeLogs passes `file.name` to the decoders as the source.

This matters because TEvent and TConnectionSummary each carry a `source`, which in TEvent is described as the log file's name. Once two files have the same name, nothing in the report separates them. Decoding the logs of both ends of a link in one run is a natural use of a merged timeline, and the serial logs of both ends may well be called CommLog1.txt.

Suppose the working directory is /trace and the paths are `client` and `server`, with a CommLog1.txt in each. Today both TLogFile objects are named "CommLog1.txt", and the timeline interleaves their events under that single source. With the change, the first becomes "CommLog1.txt (client)" and the second "CommLog1.txt (server)".

The simplest alternative is to show the full path for every file. That would change every report, including the common one with a single directory, and it would make each source long. It would also break decoder selection, because DecodeLogs recognises a socket log with `file.name.starts_with("sock")`, and a path does not start that way. Putting the directory after the file name keeps that test correct without touching it.

I therefore leave unique names alone and add a suffix only where names clash. The suffix has to be as short as is useful, so I take the last parts of each directory and use the smallest number of parts that makes the directories in the group differ. All files of the group use the same number of parts, which keeps the rule easy to explain even if one of them could do with fewer.

One part is not always enough. For /trace/a/logs and /trace/b/logs, each with a CommLog1.txt, the last part is `logs` in both cases, so two directories give one distinct tail. With two parts the tails are `a/logs` and `b/logs`, and the names become "CommLog1.txt (a/logs)" and "CommLog1.txt (b/logs)". The search always ends, because once the depth reaches the longest directory, every tail is the whole directory, and the directories in the set are distinct.

The directories have to be compared in a common form. A user may give `.` for one side and `../server` for the other, and `.` would say little as a suffix. I make each path absolute and normalise it lexically before splitting it, so `.` is shown as the name of the working directory. `fs::absolute` can fail, for instance when the working directory no longer exists, and in that case the path is used as it was given. I use the overload with an error code, so that this step does not turn a filesystem error into an exception.

The normalisation is lexical on purpose. Resolving symbolic links would replace a name that the user typed with one they may not recognise, and the result serves only as a label. A file reached through two differently named links therefore counts as lying in two directories, which matches what was asked for on the command line.

The same file can also be given twice, for example as `client` and again as `client/CommLog1.txt`. Both paths have the same directory after normalisation, so the group contains one distinct directory and the name stays plain. The file is still read twice, as it is today. Whether it should be read only once is a separate question, and I leave that behaviour alone.

The names have to be settled after all paths are expanded, because a clash can arise between the first path and the last. Between the expansion loop and the reading loop the complete list is available, so that is where the suffixes are added. The order of the list does not change, which matters because the header promises that, at equal stamps, events of the earlier file come first.

Settling the names before reading has one visible effect. If one of two files with the same name is found in a directory and cannot be opened, it is passed over and noted in `skipped`, yet the other one keeps its suffix. I think this is right, since the reader still learns which of the two the report covers. Waiting until the files are read would tie the names to which reads succeed, for no real gain.

A pair no longer suffices for the list, since each entry now needs its path, the name to show, its directory and the flag. I replace the pair with a small struct local to this file, filled in one place for both kinds of path. ReadBounded still receives the full path, so the name it puts at the start of an error message is unaffected, and an unreadable file in a directory is still passed over while a named one still ends the read. No declaration in the header changes, and TLogFile keeps its shape.

DecodeLogs itself needs no new code, and callers that build TLogFile objects themselves, as the tests and the fuzz target do, get the same results as before. I only extend the comment at the choice of decoder, because the way the name is put together now depends on that prefix check. How the renderers lay out a longer source probably does not matter, but it is worth a look at a report with clashing names.

A test should create two temporary directories with a CommLog1.txt in each, call ReadLogFiles, and check both names and their order. A second case should use directories with the same last part and expect two parts in the suffix. A third should check that a sock file with a suffix still starts with "sock" and is decoded as a socket log. Finally, a single directory and a file given twice should both keep plain names.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and decodes the agent's traffic logs into one report. ReadLogFiles expands
  * directories into their CommLog and sock text files and reads every file within limits shared by
- * all of them. DecodeLogs parses each text, passes it to the socket or serial decoder by its name,
- * gathers the stops and connections, and merges the files' events by time into one timeline.
+ * all of them; files of one name from different directories are shown with their directories.
+ * DecodeLogs parses each text, passes it to the socket or serial decoder by its name, gathers the
+ * stops and connections, and merges the files' events by time into one timeline.
  */
 #include "TraceDecoder.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "LogDecoders.h"
 #include "platform/Descriptor.h"
@@ -56,6 +59,94 @@
     return lines;
 }
 
+// A directory as the names of its parts, from the root down.
+using TPlace = std::vector<std::string>;
+
+// A file to read.
+struct TLogPath {
+    std::string path;
+    std::string shown;         // its name in the report
+    TPlace place;              // the directory it lies in
+    bool inDirectory = false;  // found in a directory rather than named
+};
+
+// The directory the file lies in. It is made absolute and normal, so that "./logs" and "logs"
+// are one place and "." has a name to show. Symbolic links are not resolved: the user knows the
+// directory by the name given.
+TPlace PlaceOf(const fs::path& path) {
+    std::error_code failure;
+    fs::path whole = fs::absolute(path, failure);
+    if (failure) {
+        // Without a working directory, the path is taken as it was given.
+        whole = path;
+    }
+    const fs::path directory = whole.lexically_normal().parent_path();
+    TPlace place;
+    for (const fs::path& part : directory) {
+        place.push_back(part.string());
+    }
+    return place;
+}
+
+// The entry for a file, shown by its file name alone until TellApart finds a clash.
+TLogPath LogAt(const std::string& path, bool inDirectory) {
+    const fs::path whole(path);
+    return TLogPath{path, whole.filename().string(), PlaceOf(whole), inDirectory};
+}
+
+// The last depth parts of the place, or all of it when it has fewer.
+TPlace TailOf(const TPlace& place, std::size_t depth) {
+    const std::size_t kept = std::min(depth, place.size());
+    return TPlace(place.end() - static_cast<std::ptrdiff_t>(kept), place.end());
+}
+
+// The smallest number of last parts by which all the places differ. The search ends at the
+// longest place at the latest: there every tail is a whole place, and the places are distinct.
+std::size_t DepthApart(const std::set<TPlace>& places) {
+    for (std::size_t depth = 1;; ++depth) {
+        std::set<TPlace> tails;
+        for (const TPlace& place : places) {
+            tails.insert(TailOf(place, depth));
+        }
+        if (tails.size() == places.size()) {
+            return depth;
+        }
+    }
+}
+
+// The parts joined to a path again.
+std::string PlaceText(const TPlace& place) {
+    fs::path text;
+    for (const std::string& part : place) {
+        text /= part;
+    }
+    return text.string();
+}
+
+// Adds the directory to the shown name of files that share a name but lie in different places:
+// "CommLog1.txt (client)" and "CommLog1.txt (server)". Other names stay as they are, also that
+// of one file given twice. The directory goes last because DecodeLogs chooses the decoder by
+// the start of the name.
+void TellApart(std::vector<TLogPath>& logs) {
+    std::map<std::string, std::vector<TLogPath*>> namesakes;
+    for (TLogPath& log : logs) {
+        namesakes[log.shown].push_back(&log);
+    }
+    for (const auto& [name, group] : namesakes) {
+        std::set<TPlace> places;
+        for (const TLogPath* log : group) {
+            places.insert(log->place);
+        }
+        if (places.size() < 2) {
+            continue;
+        }
+        const std::size_t depth = DepthApart(places);
+        for (TLogPath* log : group) {
+            log->shown = name + " (" + PlaceText(TailOf(log->place, depth)) + ")";
+        }
+    }
+}
+
 // Merges the files' events, always taking the earliest next event.
 std::vector<TEvent> Merge(std::vector<std::vector<TEvent>>& files) {
     std::vector<TEvent> timeline;
@@ -130,7 +221,8 @@
     for (const TLogFile& file : files) {
         const TCommLog log = ReadCommLog(file.text);
         report.entries += log.entries.size();
-        // Files named "sock..." are socket logs, and every other file is a serial log.
+        // Files named "sock..." are socket logs, and every other file is a serial log. A
+        // directory that ReadLogFiles adds to tell files apart follows the name, so the start holds.
         TFileDecode decoded = file.name.starts_with("sock") ? DecodeSocketLog(file.name, log)
                                                             : DecodeLineLog(file.name, log);
         // The note about skipped lines goes first among the file's events and takes the first
@@ -159,8 +251,8 @@
 
 TReadFailure ReadLogFiles(const std::vector<std::string>& paths, std::vector<TLogFile>& files,
                           std::vector<std::string>& skipped, std::string& error) {
-    // Each name, and whether it was found in a directory rather than named.
-    std::vector<std::pair<std::string, bool>> names;
+    // Every file to read, in the order of the paths.
+    std::vector<TLogPath> logs;
     for (const std::string& path : paths) {
         std::error_code failure;
         // A path that cannot be checked as a directory is treated as a file and fails later when
@@ -177,21 +269,24 @@
                 return TReadFailure::Unreadable;
             }
             for (const std::string& name : inside) {
-                names.emplace_back(name, true);
+                logs.push_back(LogAt(name, true));
             }
         } else {
-            names.emplace_back(path, false);
-        }
-    }
+            logs.push_back(LogAt(path, false));
+        }
+    }
+    // Names can clash across paths, so they are settled once all the files are known. A file that
+    // turns out to be unreadable still counts: its namesake keeps the directory.
+    TellApart(logs);
     std::size_t total = 0;
-    for (const auto& [name, inDirectory] : names) {
-        // Only the file name is kept, and it later decides which decoder reads the file.
-        TLogFile file{fs::path(name).filename().string(), ""};
-        const TReadFailure failure = ReadBounded(name, file.text, total, error);
+    for (const TLogPath& log : logs) {
+        // Only the shown name is kept, and its start later decides which decoder reads the file.
+        TLogFile file{log.shown, ""};
+        const TReadFailure failure = ReadBounded(log.path, file.text, total, error);
         // Only an unreadable file found in a directory is skipped, with its message noted. An
         // unreadable named file, or any file that is not a log or pushes the total over the limit,
         // stops the whole read.
-        if (failure == TReadFailure::Unreadable && inDirectory) {
+        if (failure == TReadFailure::Unreadable && log.inDirectory) {
             skipped.push_back(error);
             continue;
         }
